The tests of the `if` evaluator check it only in pieces. The row named for both `ge` and `le` runs only `ge`, `CompareOperands` is reached only indirectly, and statements are evaluated only from word 0 of their array. A complete line with several statements is never evaluated, so a mistake in how statements join could pass unnoticed. Please cover every comparison operator for smaller, equal and larger numbers, including a negative one, and evaluate complete lines from `if` to `then`. Building word arrays for these tests should also stop being repeated by hand.

The statement table is the main check on `EvaluateStatement`. Each row is cut into words, the words are turned into pointers, and the call covers word 0 to the last word with the connector `EndTagNone`. That suits the syntax of a single statement, but it leaves two things weakly covered: the operators as a complete set, and the way several statements on one line combine.

The clearest sign is the row called "ge and le include equal". Its statement is `5 ge 5`, so `le` is not evaluated there at all. If `le` treated equal numbers as a failure, this row would still pass, and its name would suggest that the case was covered. I split it into one row for `5 ge 5` and one for `5 le 5`, both expecting TRUE.

Two single rows still do not say what each operator does when the left number is smaller or larger. Adding more hand-written statements would make the table long, and a missing combination would be hard to spot. I prefer a separate table with one row per operator word, which states whether the operator holds for a smaller, an equal and a larger left operand. The pairs of numbers are then the same for every operator, and a gap shows up as a missing row.

The choice of pairs matters. For smaller and larger I use 2 and 10, because as texts they sort the other way round: '2' comes after '1'. An evaluator that slipped into text comparison would therefore give the wrong answer for `2 lt 10`. For the equal pair I use 10 and 0xA, which are equal as numbers but differ as texts. `10 eq 0xA` must be TRUE and `10 ne 0xA` must be FALSE.

Signed and unsigned operators also have to be told apart, and positive numbers cannot do that. So each operator also gets -1 against 2, in both directions. With `lt`, -1 is smaller and the result is TRUE. With `ult`, -1 has all 64 bits set and is the larger number, so the result is FALSE. A flag in the row says which reading applies, and the expected value comes from the same smaller and larger columns. For `eq` and `ne` those two columns are equal, so the flag makes no difference to them.

Each pair goes through two entry points. `EvaluateStatement` checks that the operator word is recognised, and `CompareOperands` checks the comparison for the matching `BIN_OPERATOR_TYPE` value. The header declares `CompareOperands` with the two texts, the operator and the two flags, so it can be called as it stands. When only the statement check fails, the fault is probably in reading the operator word; when both fail, it is probably in the comparison itself.

The second gap concerns complete lines. The connector test folds one result into a preset state, and the statement-end test finds the ends at 3, 7 and 11 in its eleven-word condition. Neither feeds one into the other. Both existing calls to `EvaluateStatement` also pass 0 as `First`, although the header describes the function as evaluating `Words[First..Last]`. A version that ignored `First` would satisfy both calls and still be useless for the second statement of a line.

So I add a small walker in the test that starts at word 1, asks `FindStatementEnd` for the end, evaluates that range, and continues at `Last + 2` with the connector just found, until that connector is `then`. The real `if` handler is probably built in much the same way, but the test relies only on the two declared functions. Calling the handler itself would need a running shell and its parameters, and this test deliberately binds no shell.

The order of evaluation is worth pinning down with lines where another grouping gives another answer. Take `if a == a or a == b and a == b then`. The statements occupy words 1 to 3, 5 to 7 and 9 to 11. The state goes TRUE, then TRUE or FALSE, which is TRUE, then TRUE and FALSE, which is FALSE. If `and` bound more tightly, the answer would be TRUE. Under the present tests nothing evaluates this line; the new row expects FALSE.

The opposite order needs its own row. `if a == b and a == b or a == a then` ends at TRUE when folded from the left, whereas grouping the `or` first gives FALSE. Similarly, `if not a == b and a == b then` must be FALSE: `not` turns only the first statement to TRUE, and the `and` with a false statement brings it down again. If `not` covered the whole expression, the line would be TRUE.

The flags must reach each statement of a line, not only the first. With `/i`, `abc eq ABC and DEF eq def` is TRUE, and without it FALSE. For `/s` I choose `2 gt 10 and 3 gt 20`: as texts both statements hold, and as numbers neither does. If the flag were lost after the first statement, the second would fail and the result would be FALSE.

A malformed statement in the middle also deserves a row. `if a == a and a is a then` has no operator in its second statement. The state is TRUE before the `and`, so the second statement decides the result and has to be read. I expect `EFI_INVALID_PARAMETER` and a state still at TRUE, which matches the rule the statement table already checks, that a failed statement leaves the state alone. I do not put the malformed statement after an already decided state, because neither the header nor the existing checks say whether it would still be reported there.

More tests with word arrays would mean more copies of the loop that collects `c_str()` pointers. That loop already appears twice, and it is safe only because the string vector is complete before the first pointer is taken. I move this into one small class that owns both vectors. Copying it has to be forbidden, since a copied pointer vector would still refer to the strings of the source object. The connector test can use the same class in place of its two literal arrays.

The remaining changes keep what is checked today. The statement-end test keeps the same line, the same start positions and the final check for a missing `then`, where one word fewer is passed. The comments have to follow: the fixture comment describes how the strings stay in place, the comment about wrapping around mentions `size() - 1`, and the opening comment should say that whole lines are now evaluated as well.

@@ -1,6 +1,6 @@
-// The if expression evaluator and the loop-number helpers on their own, over the testbed (its
-// collation compares words without case). Messages go nowhere here: no string package and no
-// shell are bound, so only results and statuses are checked.
+// The if expression evaluator, by single statements and by whole if lines, and the loop-number
+// helpers on their own, over the testbed (its collation compares words without case). Messages go
+// nowhere here: no string package and no shell are bound, so only results and statuses are checked.
 #include <gtest/gtest.h>
 
 #include <TestSupport/LibraryTest.h>
@@ -17,8 +17,8 @@
 
 // Passes word arrays straight to the functions behind if and for, then compares the status, the
 // output arguments and the list they leave. Most tests walk a table with one input and its
-// expected answer in each row. Statement texts are cut into words by Split, and the evaluator gets
-// pointers into those strings, so the strings have to stay in place until the call returns. The
+// expected answer in each row. Statement texts are cut into words by WordList, which also keeps the
+// strings in place until the call returns, since the evaluator gets pointers into them. The
 // fixture starts a new machine before each test, so no test depends on the one run before it.
 class IfEvaluateTest : public ::testing::Test {
  protected:
@@ -52,6 +52,28 @@
   }
   return Words;
 }
+
+// The words of one line in the form the evaluator takes them. The pointers lead into the strings of
+// the same object, so a copy would still point into its source; copying is ruled out for that reason.
+class WordList {
+ public:
+  explicit WordList(const std::u16string &Line) : Words_(Split(Line)) {
+    // Words_ is complete before the first pointer is taken and is never added to later, which
+    // could move the strings and leave these pointers dangling.
+    for (const std::u16string &Word : Words_) {
+      Pointers_.push_back(Word.c_str());
+    }
+  }
+  WordList(const WordList &) = delete;
+  WordList &operator=(const WordList &) = delete;
+
+  const CHAR16 *const *Data() const { return Pointers_.data(); }
+  UINTN Count() const { return Pointers_.size(); }
+
+ private:
+  std::vector<std::u16string> Words_;
+  std::vector<const CHAR16 *> Pointers_;
+};
 
 // The two flags stand in for /i and /s, which are never among the statement's words here. Result
 // is only a filler in rows that expect an error.
@@ -81,7 +103,8 @@
       {"numbers compare as numbers", u"10 gt 9", FALSE, FALSE, EFI_SUCCESS, TRUE},
       {"/s compares texts", u"10 gt 9", FALSE, TRUE, EFI_SUCCESS, FALSE},
       {"hexadecimal operand", u"0x10 eq 16", FALSE, FALSE, EFI_SUCCESS, TRUE},
-      {"ge and le include equal", u"5 ge 5", FALSE, FALSE, EFI_SUCCESS, TRUE},
+      {"ge includes equal", u"5 ge 5", FALSE, FALSE, EFI_SUCCESS, TRUE},
+      {"le includes equal", u"5 le 5", FALSE, FALSE, EFI_SUCCESS, TRUE},
       {"ne", u"5 ne 5", FALSE, FALSE, EFI_SUCCESS, FALSE},
       {"uge", u"3 uge 4", FALSE, FALSE, EFI_SUCCESS, FALSE},
       {"ule", u"3 ule 4", FALSE, FALSE, EFI_SUCCESS, TRUE},
@@ -115,17 +138,11 @@
       {"not alone", u"not", FALSE, FALSE, EFI_INVALID_PARAMETER, FALSE},
   };
   for (const StatementCase &Case : Cases) {
-    std::vector<std::u16string> Words = Split(Case.Statement);
-    std::vector<const CHAR16 *> Pointers;
-    for (const std::u16string &Word : Words) {
-      // Words is complete before the first pointer is taken; adding to it later could move the
-      // strings and leave these pointers dangling.
-      Pointers.push_back(Word.c_str());
-    }
+    const WordList Words(Case.Statement);
     BOOLEAN Passing = 2;  // neither TRUE nor FALSE: shows whether it was written
     // Both indexes are inclusive, so a three-word statement is 0 to 2. The table needs at least
-    // one word per row, since size() - 1 would wrap around for none.
-    EFI_STATUS Status = EvaluateStatement(&Passing, Pointers.data(), 0, Pointers.size() - 1, EndTagNone,
+    // one word per row, since Count() - 1 would wrap around for none.
+    EFI_STATUS Status = EvaluateStatement(&Passing, Words.Data(), 0, Words.Count() - 1, EndTagNone,
                                           Case.CaseInsensitive, Case.ForceString);
     EXPECT_EQ(Status, Case.Status) << Case.What;
     if (Case.Status == EFI_SUCCESS) {
@@ -136,9 +153,60 @@
   }
 }
 
+// One operator word and whether it holds when the left number is less than, equal to or greater
+// than the right one.
+struct OperatorCase {
+  const char *What;
+  const CHAR16 *Word;
+  BIN_OPERATOR_TYPE Operator;
+  BOOLEAN Unsigned;
+  BOOLEAN Less;
+  BOOLEAN Equal;
+  BOOLEAN Greater;
+};
+
+TEST_F(IfEvaluateTest, OperatorsAnswerForEachOrderOfTwoNumbers) {
+  const OperatorCase Cases[] = {
+      {"gt", u"gt", OperatorGreaterThan, FALSE, FALSE, FALSE, TRUE},
+      {"lt", u"lt", OperatorLessThan, FALSE, TRUE, FALSE, FALSE},
+      {"eq", u"eq", OperatorEqual, FALSE, FALSE, TRUE, FALSE},
+      {"==", u"==", OperatorEqual, FALSE, FALSE, TRUE, FALSE},
+      {"ne", u"ne", OperatorNotEqual, FALSE, TRUE, FALSE, TRUE},
+      {"ge", u"ge", OperatorGreaterOrEqual, FALSE, FALSE, TRUE, TRUE},
+      {"le", u"le", OperatorLessOrEqual, FALSE, TRUE, TRUE, FALSE},
+      {"ugt", u"ugt", OperatorUnsignedGreaterThan, TRUE, FALSE, FALSE, TRUE},
+      {"ult", u"ult", OperatorUnsignedLessThan, TRUE, TRUE, FALSE, FALSE},
+      {"uge", u"uge", OperatorUnsignedGreaterOrEqual, TRUE, FALSE, TRUE, TRUE},
+      {"ule", u"ule", OperatorUnsignedLessOrEqual, TRUE, TRUE, TRUE, FALSE},
+  };
+  for (const OperatorCase &Case : Cases) {
+    // As texts 2 sorts above 10, and 10 differs from 0xA, so a text comparison would show. -1 is
+    // the smaller number when signed and the larger one when unsigned.
+    const struct {
+      const CHAR16 *Left;
+      const CHAR16 *Right;
+      BOOLEAN Result;
+    } Pairs[] = {
+        {u"2", u"10", Case.Less},
+        {u"10", u"0xA", Case.Equal},
+        {u"10", u"2", Case.Greater},
+        {u"-1", u"2", Case.Unsigned ? Case.Greater : Case.Less},
+        {u"2", u"-1", Case.Unsigned ? Case.Less : Case.Greater},
+    };
+    for (const auto &Pair : Pairs) {
+      const CHAR16 *Words[] = {Pair.Left, Case.Word, Pair.Right};
+      BOOLEAN Passing = 2;
+      EXPECT_EQ(EvaluateStatement(&Passing, Words, 0, 2, EndTagNone, FALSE, FALSE), EFI_SUCCESS) << Case.What;
+      EXPECT_EQ(Passing, Pair.Result) << Case.What << ", pair " << (&Pair - Pairs);
+      EXPECT_EQ(bool(CompareOperands(Pair.Left, Pair.Right, Case.Operator, FALSE, FALSE)), bool(Pair.Result))
+          << Case.What << " compared directly, pair " << (&Pair - Pairs);
+    }
+  }
+}
+
 TEST_F(IfEvaluateTest, ConnectorsFoldIntoThePassingState) {
-  const CHAR16 *True[] = {u"a", u"==", u"a"};
-  const CHAR16 *False[] = {u"a", u"==", u"b"};
+  const WordList True(u"a == a");
+  const WordList False(u"a == b");
   // The connector says how the statement's result joins the state held before it: FALSE or TRUE
   // gives TRUE, and FALSE and TRUE stays FALSE. EndTagNone drops the earlier state, which its two
   // rows show by turning it over both ways.
@@ -154,8 +222,8 @@
   };
   for (const auto &Case : Cases) {
     BOOLEAN Passing = Case.Before;
-    ASSERT_EQ(EvaluateStatement(&Passing, Case.StatementTrue ? True : False, 0, 2, Case.Connector, FALSE, FALSE),
-              EFI_SUCCESS);
+    const WordList &Words = Case.StatementTrue ? True : False;
+    ASSERT_EQ(EvaluateStatement(&Passing, Words.Data(), 0, 2, Case.Connector, FALSE, FALSE), EFI_SUCCESS);
     EXPECT_EQ(Passing, Case.After) << "connector " << Case.Connector << " before " << int(Case.Before);
   }
 }
@@ -164,23 +232,67 @@
   // The words are numbered from if at 0 to Then at 12. From word 1 the statement ends at 3 with OR
   // at 4, so the next one starts at Last + 2 = 5, and the one after that at 9. The mixed case of
   // OR and Then shows that connectors match without case.
-  std::vector<std::u16string> Words = Split(u"if a == b OR c == d and e == f Then");
-  std::vector<const CHAR16 *> Pointers;
-  for (const std::u16string &Word : Words) {
-    Pointers.push_back(Word.c_str());
-  }
+  const WordList Words(u"if a == b OR c == d and e == f Then");
   UINTN Last = 0;
   END_TAG_TYPE Connector = EndTagNone;
-  ASSERT_TRUE(FindStatementEnd(Pointers.data(), Pointers.size(), 1, &Last, &Connector));
+  ASSERT_TRUE(FindStatementEnd(Words.Data(), Words.Count(), 1, &Last, &Connector));
   EXPECT_EQ(Last, 3u);
   EXPECT_EQ(Connector, EndTagOr);
-  ASSERT_TRUE(FindStatementEnd(Pointers.data(), Pointers.size(), 5, &Last, &Connector));
+  ASSERT_TRUE(FindStatementEnd(Words.Data(), Words.Count(), 5, &Last, &Connector));
   EXPECT_EQ(Last, 7u);
   EXPECT_EQ(Connector, EndTagAnd);
-  ASSERT_TRUE(FindStatementEnd(Pointers.data(), Pointers.size(), 9, &Last, &Connector));
+  ASSERT_TRUE(FindStatementEnd(Words.Data(), Words.Count(), 9, &Last, &Connector));
   EXPECT_EQ(Last, 11u);
   EXPECT_EQ(Connector, EndTagThen);
-  EXPECT_FALSE(FindStatementEnd(Pointers.data(), Pointers.size() - 1, 9, &Last, &Connector)) << "no then";
+  EXPECT_FALSE(FindStatementEnd(Words.Data(), Words.Count() - 1, 9, &Last, &Connector)) << "no then";
+}
+
+// Evaluates a whole line, from the word after if up to then. Each statement is folded in by the
+// connector before it; the first statement that fails ends the walk with its status.
+EFI_STATUS EvaluateLine(const WordList &Words, BOOLEAN CaseInsensitive, BOOLEAN ForceString, BOOLEAN *Passing) {
+  UINTN First = 1;
+  END_TAG_TYPE Connector = EndTagNone;
+  while (Connector != EndTagThen) {
+    UINTN Last = 0;
+    END_TAG_TYPE Next = EndTagNone;
+    if (!FindStatementEnd(Words.Data(), Words.Count(), First, &Last, &Next)) {
+      ADD_FAILURE() << "the line has no then";
+      return EFI_INVALID_PARAMETER;
+    }
+    EFI_STATUS Status =
+        EvaluateStatement(Passing, Words.Data(), First, Last, Connector, CaseInsensitive, ForceString);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    Connector = Next;
+    First = Last + 2;
+  }
+  return EFI_SUCCESS;
+}
+
+TEST_F(IfEvaluateTest, WholeLinesFoldFromLeftToRight) {
+  // The flags are those of StatementCase. Result is the state at the end of the walk, also when a
+  // statement failed.
+  const StatementCase Cases[] = {
+      {"one statement", u"if a == a then", FALSE, FALSE, EFI_SUCCESS, TRUE},
+      {"and does not bind before or", u"if a == a or a == b and a == b then", FALSE, FALSE, EFI_SUCCESS, FALSE},
+      {"or does not bind before and", u"if a == b and a == b or a == a then", FALSE, FALSE, EFI_SUCCESS, TRUE},
+      {"not covers its own statement", u"if not a == b and a == b then", FALSE, FALSE, EFI_SUCCESS, FALSE},
+      {"not in a later statement", u"if a == a and not a == b then", FALSE, FALSE, EFI_SUCCESS, TRUE},
+      {"mixed forms", u"if isint(42) and 10 gt 9 and efierror(8) ne 8 then", FALSE, FALSE, EFI_SUCCESS, TRUE},
+      {"connectors in capitals", u"IF a == b OR a == a THEN", FALSE, FALSE, EFI_SUCCESS, TRUE},
+      {"case counts without /i", u"if abc eq ABC and DEF eq def then", FALSE, FALSE, EFI_SUCCESS, FALSE},
+      {"/i holds for both statements", u"if abc eq ABC and DEF eq def then", TRUE, FALSE, EFI_SUCCESS, TRUE},
+      {"numbers without /s", u"if 2 gt 10 and 3 gt 20 then", FALSE, FALSE, EFI_SUCCESS, FALSE},
+      {"/s holds for both statements", u"if 2 gt 10 and 3 gt 20 then", FALSE, TRUE, EFI_SUCCESS, TRUE},
+      {"second statement malformed", u"if a == a and a is a then", FALSE, FALSE, EFI_INVALID_PARAMETER, TRUE},
+  };
+  for (const StatementCase &Case : Cases) {
+    const WordList Words(Case.Statement);
+    BOOLEAN Passing = 2;
+    EXPECT_EQ(EvaluateLine(Words, Case.CaseInsensitive, Case.ForceString, &Passing), Case.Status) << Case.What;
+    EXPECT_EQ(Passing, Case.Result) << Case.What;
+  }
 }
 
 TEST_F(IfEvaluateTest, MatchFragmentComparesTheStartWithoutCase) {
